When the run time cannot read a program's umask from the kernel's process record, the files it makes for that program get a fixed mask of 022. On a host without /proc, or with an old kernel, an office whose users share tables through a group then gets tables its colleagues can read but not write, and nothing can change that. Let whoever starts the run time choose this fallback through XBASE_RUNTIME_UMASK, in octal. Without the setting 022 stays, and a umask that can be read still wins. A value that is no usable mask should be reported on standard error at start and 022 used.

ProgramUmask finds the mask of the program being served by taking the peer's pid from the connection, opening that process's status file under /proc and parsing the number after "Umask:". Each way this can fail ends in the same constant, kCommonUmask, which is 022. The failures are a pid of 0, a status file that does not open, a text without the "Umask:" line, and digits that do not parse or exceed 0777.

The comment above the function gives the reason for 022: it is the mask programs are commonly started with. That is a sensible guess, but it is still a guess, and on some hosts it is wrong for every program. Where /proc is not mounted or the kernel is older than 4.7, the fallback is the only path ever taken. If the users there work with umask 002 so that a group can update shared tables, the run time's files lose the group write bit each time. The only remedies today are a chmod afterwards or a rebuild.

The person who starts the run time knows the convention of the site, so the choice belongs in the run time's own environment. The socket is already named by XBASE_RUNTIME_SOCKET, so XBASE_RUNTIME_UMASK fits beside it. Octal is the natural notation, because both the shell's umask and the kernel's status line use it. The setting replaces only the constant. A mask read from the process record is what the program really has, so it keeps precedence, and a site that sets the variable on a host with a working /proc sees no difference in its files.

When the variable is read matters. While a program is served, its environment block is the process environment, so a getenv inside ProgramUmask could pick up the program's value or find nothing. KeepOwnPlace runs once, before the first program is served, and already notes the run time's own descriptors and environment. I therefore read the setting there and keep the result in OwnPlace as fallback_umask, which starts at 022. The alternative is to search the saved own.environment strings at each failure, but that repeats the parsing for every program and would find a bad value only when a fallback is needed.

The parsing rules for the setting are almost those of the status line: strtoul in base 8, at least one digit, nothing after the number but a newline or the end of the text, and at most 0777. I move that check into ReadMask and use it for both, so the two cannot drift apart. It leaves the caller's mask alone when it returns false. For the status line the accepted inputs stay exactly as they are, and only the value returned on failure now comes from own.fallback_umask.

The setting needs one more check, because a person types it. The likely mistake is giving the file mode instead of the mask, for example 664 or 644. Both are valid octal numbers below 0777, so ReadMask accepts them, yet as masks they would take reading and writing away from the owner. I reject any setting that has S_IRUSR or S_IWUSR in it. I do not apply this to the status line, because there the number is the program's actual mask and the run time has no business correcting it.

A rejected value should not vanish silently, since the files would then have the wrong modes with no hint why. ReadFallbackUmask writes one line to standard error with the variable, its value and the fact that 022 is used, and the run time carries on. Refusing to start would be out of proportion for a fallback that many hosts never need. An unset or empty variable is simply no setting and produces no message. Where standard error leads when the run time is started in the background still has to be checked, but a failed write does no harm.

Take a host without /proc and XBASE_RUNTIME_UMASK=002. Under the present lines posix::Open fails, ProgramUmask returns 022, and a file created with mode 0666 ends up 0644. Under the new lines the same failure returns 002, and the file ends up 0664. If the status file is there and says "Umask:\t0027", both versions return 027, whatever the setting says.

Now take XBASE_RUNTIME_UMASK=664. Today it has no effect at all. With the change ReadMask yields 0664, its overlap with 0600 is 0600, so the value is refused, the line appears on standard error, and fallback_umask remains 022. The values 0888 and 1777 end the same way: strtoul stops at the first 8 of the former, and the latter is above 0777.

Tests should make the open of the status file fail through the host-call table and check the mode of a new file with the variable unset, set to 002 and set to 664, expecting masks 022, 002 and 022. One more case should set 002 while the status file is readable and confirm that the program's own mask is used. The comment on ProgramUmask names 022 as the only fallback, so it has to mention the setting too.

@@ -27,6 +27,7 @@
   int input = -1, output = -1;           // its standard input and output
   std::vector<std::string> environment;  // its environment
   mode_t umask = 077;                    // its file mode mask, while a program has its place
+  mode_t fallback_umask = 022;           // for a program whose own mask cannot be read
 };
 OwnPlace own;
 
@@ -47,22 +48,32 @@
   return strings;
 }
 
+// Reads the octal file mode mask at the start of `digits`, which must end
+// its line or the text; false, with `mask` as it was, when there is none.
+bool ReadMask(const char* digits, mode_t* mask) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(digits, &end, 8);
+  if (end == digits || (*end != '\n' && *end != '\0') || value > 0777) return false;
+  *mask = static_cast<mode_t>(value);
+  return true;
+}
+
 // The umask of the program on the other end of `connection`, so that the
 // files the run time makes for it (a new table, an export) get the mode the
 // program would have given them. Read from the kernel's record of the
 // process (the peer's pid from the socket, its "Umask:" status line) rather
 // than asked of the program: the Attach says nothing of it. When that
 // cannot be read (a kernel before 4.7, no /proc, a peer of another user),
-// 022, the mask programs are commonly started with: the owner writes,
+// the mask the run time was given for this at its start (ReadFallbackUmask),
+// else 022, the mask programs are commonly started with: the owner writes,
 // everyone may read, as before the run time served them - never the run
 // time's own 077, which would lock the rest of an office out.
 mode_t ProgramUmask(int connection) {
-  constexpr mode_t kCommonUmask = 022;
   const int pid = int53::wire::PeerProcessOfOurs(connection);
-  if (pid == 0) return kCommonUmask;
+  if (pid == 0) return own.fallback_umask;
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   const int status = posix::Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (status < 0) return kCommonUmask;
+  if (status < 0) return own.fallback_umask;
   std::string text(4096, '\0');  // the line comes second, after the name
   std::size_t have = 0;
   while (have < text.size()) {
@@ -75,12 +86,34 @@
   text.resize(have);
   constexpr std::string_view kLine = "\nUmask:";
   const std::size_t at = text.find(kLine);
-  if (at == std::string::npos) return kCommonUmask;
-  const char* digits = text.c_str() + at + kLine.size();
-  char* end = nullptr;
-  const unsigned long mask = std::strtoul(digits, &end, 8);
-  if (end == digits || (*end != '\n' && *end != '\0') || mask > 0777) return kCommonUmask;
-  return static_cast<mode_t>(mask);
+  if (at == std::string::npos) return own.fallback_umask;
+  mode_t mask = 0;
+  if (!ReadMask(text.c_str() + at + kLine.size(), &mask)) return own.fallback_umask;
+  return mask;
+}
+
+// The run time's setting for the mask of programs whose own cannot be read,
+// in octal as the shell's umask takes it (002: the group writes too).
+constexpr const char* kUmaskVariable = "XBASE_RUNTIME_UMASK";
+
+// Takes the setting from the run time's own environment, so before any
+// program's environment is in its place. A mask that keeps the owner from
+// reading or writing is refused: most likely a file's mode (664) was given
+// for the mask.
+void ReadFallbackUmask() {
+  const char* setting = std::getenv(kUmaskVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+  mode_t mask = 0;
+  if (ReadMask(setting, &mask) && (mask & kOwnerAccess) == 0) {
+    own.fallback_umask = mask;
+    return;
+  }
+  const std::string problem = std::string(kUmaskVariable) + "=" + setting +
+                              " is not a usable file mode mask; 022 is used\n";
+  if (posix::Write(STDERR_FILENO, problem.data(), problem.size()) < 0) {
+    // nobody reads it: the programs are served all the same
+  }
 }
 
 void RestoreOwnPlace() {
@@ -97,6 +130,7 @@
   own.input = posix::Fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   own.output = posix::Fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   own.environment = CurrentEnvironment();
+  ReadFallbackUmask();
 }
 
 bool TakeProgramPlace(Session& session, std::vector<int>& fds) {
